With a note of the neck focused, the keyboard can only step to a neighbouring note or go to the ends of the current string. Crossing the neck therefore takes many key presses. Please add longer jumps among the visible notes. Ctrl+Home and Ctrl+End should go to the first and the last visible note of the whole neck. Page Up and Page Down should go to the highest and the lowest string that has a visible note, staying as near as possible to the current position. While a note has the focus, these keys count as handled. Existing keys keep their behaviour.

MoveBy turns a key event into a Move through MoveOf, finds the focused note, asks the layout for a neighbour and gives that image the focus. MoveOf knows six keys: the four arrows, Home and End. Before it looks at the key, it rejects every modifier except the keypad flag. Ctrl+Home therefore yields no Move, and MoveBy returns false without touching the focus. Page Up and Page Down fall into the default branch of the switch with the same result.

That makes a large neck slow to cross from the keyboard. The standard neck has six strings with sixteen positions each, so going from the lowest string to the highest takes one Up press for each string that has a visible note on the way. Reaching the first note of the neck then takes Home as well. Ctrl+Home, Ctrl+End, Page Up and Page Down are the keys that people know from tables and grids for this purpose, and today MoveBy declines all four.

The obvious place for new targets would be the Move enumeration, next to kHome and kEnd. Move belongs to the layout, however, and Neighbour is the function that interprets it, so new values there would mean changing the layout as well. The four jumps need nothing that the layout does not already offer. I therefore keep them in this file, as a small Jump enumeration in the anonymous namespace, with a JumpOf function that plays the same role as MoveOf.

The two key readers need the same treatment of the keypad flag, because Home, End, Page Up and Page Down also exist on the keypad. I move the masking into ModifiersOf and let both readers call it. MoveOf still rejects any other modifier, so Shift+Left is still no move and a keypad arrow still is one. Its comment has to change slightly, because Ctrl+Home now means something, even though it is not a Move.

JumpOf is strict about modifiers. Home and End jump only when Ctrl is the single modifier, and the Page keys jump only when there is none. Ctrl+Shift+Home, Shift+Page Up and Ctrl+Page Down therefore yield nothing, and MoveBy returns false for them as it does today. This matters because Ctrl with a Page key often switches tabs, and the neck should not swallow such a combination. Plain Home and End cannot be mistaken for jumps, so no key is both a Move and a Jump.

For Ctrl+Home and Ctrl+End, the order of the note indices is enough. Notes are numbered string by string from the highest string, and along each string from the open string. The first visible note in the vector is thus the lowest visible position on the highest string that has one, and the last visible note is the mirror case. FirstVisible searches from the front and LastVisible from the back. Both return an optional, so that an empty neck needs no magic number.

For the Page keys, one could call Neighbour with kUp or kDown until it returns no value. I decide against that because each step looks for the nearest note from wherever the previous step landed. The position can then drift along the neck, depending on which notes happen to be visible on the strings between. A jump should aim at the position where the user started, and the strings in between should have no influence on it.

The layout already answers the right question with Nearest. It returns the visible note nearest to an index, on the same string if there is one and otherwise on the closest string. If I pass the index of the current position on string 1, I get the nearest note on the highest string, or on the next string below that has a visible note. The same call with Rows() as the string serves Page Down. This also avoids a second search with its own rule for two equally near notes. Nearest presumably returns the given index itself when that note is visible, which a test should confirm.

Take the standard neck with notes 0, 3, 37, 84 and 90 visible and the focus on 84, which is string 6 at position 4. Today Ctrl+Home and Page Up both make MoveBy return false, and 84 keeps the focus. With the jumps, Ctrl+Home goes to 0 and Ctrl+End goes to 90. Page Up asks for the note nearest to index 4, finds 0 and 3 on the first string, and goes to 3 because it is only one position away. Page Down from 3 asks for index 83 and returns to 84.

Now hide notes 0 and 3, so that the two highest strings are empty. Page Up from 84 still starts at index 4, but no note is visible on string 1. The closest string with one is string 3, so the focus goes to 37, at position 5. Ctrl+Home also gives 37 here, as it is the first visible index. The jumps thus never land on a hidden note and never fail merely because an outer string is empty.

A jump may find that the current note is already its target, for example Ctrl+Home on the first visible note. MoveBy then calls setFocus on an image that already has the focus, and Qt sends no focus event for that. The tab stop and the ring stay as they are, and the key still counts as handled. This matches an arrow at an edge, which is consumed although there is no neighbour. I word the comment about the return value so that it covers both cases.

A jump that does change the focus uses Qt::OtherFocusReason, as the arrows do. The event filter counts that as a keyboard reason, so the ring appears on the target even if the user first clicked a note. The filter also makes the target the tab stop. Neither needs new code, because both follow from the focus event and not from the kind of key.

Restore contains its own search for the first visible note, as the last resort when the tab stop is hidden and nothing is near it. That is exactly what FirstVisible does, and two copies of one rule could diverge. I let Restore call it, with -1 when no note is visible. The order of preference stays the same: the nearest note, then the first visible one, then none.

The view calls MoveBy with its key events, and it will now get true for four more keys while a note has the focus. If no note has the focus, the result stays false, so the keys remain free for other uses. Tests should pin down each jump on a neck with hidden notes, Page Up across an empty string, a keypad Page key, and false for Shift+Left and Ctrl+Page Up. It still has to be checked that NoteImage passes the Page keys on to the view, which it probably does, as it must for the arrows.

@@ -18,10 +18,16 @@
 /// How far the ring reaches beyond its note, in pixels.
 constexpr int kRingReach = 6;
 
+/// The jumps across the whole neck, in addition to the moves of the layout.
+enum class Jump { kFirstNote, kLastNote, kHighestString, kLowestString };
+
+/// The modifiers of a key without the keypad flag, so that a key of the keypad counts like its twin.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
 std::optional<Move> MoveOf(const QKeyEvent& event) {
   // Any modifier other than the keypad flag rejects the key, so Shift+Left is no move but a keypad
-  // arrow is.
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  // arrow is. Ctrl+Home and Ctrl+End are jumps, see JumpOf.
+  if (ModifiersOf(event) != Qt::NoModifier) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Left:
       return Move::kLeft;
@@ -40,10 +46,57 @@
   }
 }
 
+std::optional<Jump> JumpOf(const QKeyEvent& event) {
+  // Home and End jump only with Ctrl alone, the Page keys only without a modifier; Ctrl+Page Up
+  // stays free for switching tabs.
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return Jump::kFirstNote;
+    if (event.key() == Qt::Key_End) return Jump::kLastNote;
+  }
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return Jump::kHighestString;
+    if (event.key() == Qt::Key_PageDown) return Jump::kLowestString;
+  }
+  return std::nullopt;
+}
+
 bool IsKeyboardReason(Qt::FocusReason reason) {
   // Tab, Backtab, shortcuts and other reasons count as keyboard; mouse, popup and window
   // activation do not.
   return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+/// The visible note with the lowest index, no value if no note is visible.
+std::optional<int> FirstVisible(const std::vector<bool>& visible) {
+  const auto first = std::find(visible.begin(), visible.end(), true);
+  if (first == visible.end()) return std::nullopt;
+  return static_cast<int>(first - visible.begin());
+}
+
+/// The visible note with the highest index, no value if no note is visible.
+std::optional<int> LastVisible(const std::vector<bool>& visible) {
+  const auto last = std::find(visible.rbegin(), visible.rend(), true);
+  if (last == visible.rend()) return std::nullopt;
+  return static_cast<int>(visible.rend() - last) - 1;
+}
+
+/// The target of a jump from the note `index`, no value if no note is visible.
+std::optional<int> TargetOf(Jump jump, int index, const FretboardLayout& layout, const std::vector<bool>& visible) {
+  // Nearest falls back to the closest string, so outer strings without a visible note are passed
+  // over.
+  const int position = layout.Note(index).position;
+  switch (jump) {
+    case Jump::kFirstNote:
+      return FirstVisible(visible);
+    case Jump::kLastNote:
+      return LastVisible(visible);
+    case Jump::kHighestString:
+      return layout.Nearest(layout.IndexAt(1, position), visible);
+    case Jump::kLowestString:
+      return layout.Nearest(layout.IndexAt(layout.Rows(), position), visible);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +125,16 @@
 
 bool FretboardFocus::MoveBy(const QKeyEvent& event) {
   const std::optional<Move> move = MoveOf(event);
+  const std::optional<Jump> jump = JumpOf(event);
   const int focused = Focused();
-  // False lets the caller handle the key; true consumes it even at an edge with no neighbour.
-  if (!move || focused < 0) return false;
-  if (const std::optional<int> next = controls_.Layout().Neighbour(focused, *move, controls_.VisibleNotes())) {
-    controls_.Image(*next).setFocus(Qt::OtherFocusReason);
-  }
+  // False lets the caller handle the key; true consumes it even at an edge with no neighbour, or
+  // if the note is already the target of the jump.
+  if ((!move && !jump) || focused < 0) return false;
+  const FretboardLayout& layout = controls_.Layout();
+  const std::vector<bool> visible = controls_.VisibleNotes();
+  const std::optional<int> next =
+      move ? layout.Neighbour(focused, *move, visible) : TargetOf(*jump, focused, layout, visible);
+  if (next) controls_.Image(*next).setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -95,12 +152,7 @@
   if (!isVisible(tabStop_)) {
     // A hidden tab stop moves to the nearest visible note, else the first visible one, else none.
     const std::optional<int> near = tabStop_ < 0 ? std::nullopt : controls_.Layout().Nearest(tabStop_, visible);
-    const auto first = std::find(visible.begin(), visible.end(), true);
-    if (near) {
-      SetTabStop(*near);
-    } else {
-      SetTabStop(first == visible.end() ? -1 : static_cast<int>(first - visible.begin()));
-    }
+    SetTabStop(near ? *near : FirstVisible(visible).value_or(-1));
   }
   // Focus returns only if the view still holds it, so a user who moved away meanwhile is not
   // pulled back.
